The colour page tests cancel the Select Color dialog only on a row that still has its default colour, so a cancel that wrongly restored the default would go unnoticed. Cancelling should also be tested on a colour picked earlier and on a stored one, because users would otherwise lose their choice.

The cancel check in the present test selects row 5, rejects the dialog and expects `GetColour(5)` to equal `qrv::DefaultColour(5)`. Row 5 is at its default before the dialog opens, so the expected value is the same whether the page keeps the current colour or replaces it with the automatic one. The check therefore proves less than its comment, "A cancelled dialog keeps the colour", says. The interesting input is a row whose colour is not the default.

There are two ways for a row to reach that state, and I want both covered. The first is a colour chosen in the list but not saved yet. Row 4 serves for this, because the same test has already set it to black through a standard well. Its default is probably not black, since the page writes only changed colours and the test expects one for that row. The second is a colour loaded from the settings file. That needs a file of its own, so it gets a separate test instead of a changed starting state for the existing one. I leave the row 5 check as it is, because an untouched default is still a valid case.

Suppose a faulty `OnModify` stored the automatic colour after a cancel. Under the present lines row 5 goes from its default to its default, and the check passes. In the new test row 5 is loaded as `rgb(1, 2, 3)`, which is 197121 as decimal text. The same fault would turn it into `qrv::DefaultColour(5)`, and the comparison would fail. An `ASSERT_NE` on the default keeps the test from losing its meaning if that default ever becomes the same colour.

The stored case should also go through `SavePage`, because a cancel followed by OK must leave the user's value in the file. The new test pins that by reading the value back with `Stored`. The program itself needs no change: `SelectColour` reports a choice only when a colour was chosen, and `CDlgSelectColour` keeps what was set when it is cancelled.

@@ -84,6 +84,11 @@
     WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     page.OnModify();
     EXPECT_EQ(page.List()->GetColour(5), qrv::DefaultColour(5));
+    // It keeps a colour chosen earlier too, rather than going back to the default.
+    page.List()->setCurrentRow(4);
+    WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    page.OnModify();
+    EXPECT_EQ(page.List()->GetColour(4), rgb(0, 0, 0));
     // Nothing is written before OK, and the dialog wrote nothing either.
     EXPECT_EQ(UserFile(), before);
 
@@ -94,6 +99,22 @@
     EXPECT_EQ(Stored("ColourIds", "9"), "");  // back at its default: left as it was
     EXPECT_EQ(Stored("ColourIds", "5"), "");
     EXPECT_EQ(ui.hints, std::vector<int>{199});
+}
+
+TEST_F(Colours, CancelKeepsAStoredColour)
+{
+    // Must differ from the default; otherwise a cancel that put the default back would pass.
+    const qrv::Colour stored = rgb(1, 2, 3);
+    ASSERT_NE(qrv::DefaultColour(5), stored);
+    User(std::string("[") + kUserKey + "ColourIds]\n\"5\"=\"" + std::to_string(stored) + "\"\n");
+    CFileOptionsColour page;
+    page.LoadPage();
+    page.List()->setCurrentRow(5);
+    WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    page.OnModify();
+    EXPECT_EQ(page.List()->GetColour(5), stored);
+    page.SavePage();
+    EXPECT_EQ(Stored("ColourIds", "5"), std::to_string(stored));
 }
 
 TEST_F(Colours, DefaultsReplaceStoredColoursOnlyWhenSaved)
